When a check in the rational function tests fails on an error report, the message shows only the text of the newest link. A report that merely passes a callee's failure on therefore hides the actual cause, and nothing says which function and line raised it. The failure message should show the whole chain, with function, line, severity and text per link, including where an expected error text or severity does not match. The comparisons themselves must stay exact. The five-iteration test also discards the report of its own set-up projection, and should stop and show it instead.

The helper `reportText` does two jobs today. It is streamed into failure messages after checks such as `EXPECT_EQ(err, nullptr)`, and it supplies the left side of exact comparisons such as `EXPECT_EQ(reportText(err), c.text)`. Both get the same value, which is `kerr_ErrorReportText` of the link that `err` points to, or "(no report)" for a null pointer. For the comparison that is exactly right. For the message it is too little.

A `Kerr_ErrorReport` is a chain. Each link carries the raising function's name, a source line, a severity and a text, and it points to the callee's report as its previous link. Severity 0 is reserved for a link that only passes a callee's failure on. If such a link is the newest one, its text says that something further down failed, but not what. The useful text is one link further on, and the present helper never goes there.

Take a chain whose newest link is raised by "outer" at line 34 with severity 0 and the text "Fit failed.", over a link raised by "inner" at line 12 with severity 2 and the text "Value out of range.". Under the present helper a failing check prints "Fit failed." and nothing else. Under the new one it prints "outer:34 [0] Fit failed." and, on the next line, "inner:12 [2] Value out of range.". The second line is the one that I need when I look for the cause.

The two jobs need different values, so I split them. `reportText` keeps its name and signature and becomes the full description, because its name already stands behind the `<<` operators. Other checks in the file probably stream it in the same way, and they then gain the longer message without being touched. The exact comparisons move to a small function, `newestText`, which has the old body. The opposite split, with a new name for the long form, would mean changing every place that streams a message, and any place that I overlooked would keep the poor one.

I also consider keeping one helper and letting the comparisons search for the expected text inside the full chain. That would loosen the checks: "Invalid forward form(s)." would then be accepted from any link, or with other words around it. The tests are meant to pin the text that the caller receives first, so equality with the newest link stays.

For the format I use "function:line [severity] text" with a newline after each link, newest first. The toolkit's test control header documents the same form for printed reports, so a reader of these messages meets only one notation. The walk needs nothing beyond `kerr_ErrorReportPrevious` and the accessors of one link. A null report still gives "(no report)" from both helpers. That fixed text has to remain different from the texts the failure cases expect, so that an absent report cannot satisfy a comparison, and I keep that remark beside the comparison helper.

In the table of failure cases, a mismatch today prints the case name and the two differing texts, and a wrong severity prints the case name and two numbers. Suppose the case "inverse pair, null left" gets some other text than "Rational functions not available.". The message then shows that text but not where it was raised. With the chain streamed after `c.name`, it shows the function and line as well. The same holds for the two "Singular iteration step." comparisons. The expected texts, the expected severity of 2 and the untouched checks are not altered.

The five-iteration test has a related gap. It projects the ground point 1900, 100, 150 with a null report address, and `s` and `l` have no initial value. An operation that is given no report address discards its report. If the projection failed, `s` and `l` would probably stay unset, because a failed call would write nothing to them, and the inversion would start from indeterminate numbers. The test could then pass or fail without meaning. I declare `err` before the projection, hand it over and assert that it is null. The inversion afterwards uses the same variable, which is null at that point.

That assertion returns early and so skips the release of `rf`. This matters only in a run that has already failed, and it is better than carrying on with indeterminate input. When the projection succeeds, the test does the same work as before.

The new helper needs a check of its own, since a mistake in it would show only on the day another check fails. I build a two-link chain with `kerr_CreateErrorReport`, using fixed function names, lines and severities. The test pins that `newestText` gives only the newest text and that `reportText` gives both links in order. Deleting `err` deletes the whole chain and clears the pointer, so the same test can then pin "(no report)" for both helpers.

@@ -17,12 +17,41 @@
 using rftest::FrameCamera;
 using rftest::Scene;
 
-// Turns a null report into a fixed text, so the helper can be streamed into a failure message
-// whether or not a report exists. That text matches none of the expected texts below, so an absent
-// report also fails a text comparison.
+// The text of the newest link alone, for comparison with an expected text. A null report gives a
+// fixed text that none of the failure cases expects, so an absent report also fails a comparison.
+std::string newestText(const Kerr_ErrorReport *err)
+{
+    return err ? kerr_ErrorReportText(err) : std::string("(no report)");
+}
+
+// The whole chain for a failure message, newest link first, one "function:line [severity] text"
+// per line. The newest link may only pass a callee's failure on; the cause is then further down.
+// A null report gives a fixed text, so the helper can be streamed whether or not a report exists.
 std::string reportText(const Kerr_ErrorReport *err)
 {
-    return err ? kerr_ErrorReportText(err) : std::string("(no report)");
+    if (!err) return "(no report)";
+    std::string text;
+    for (const Kerr_ErrorReport *link = err; link; link = kerr_ErrorReportPrevious(link)) {
+        text += std::string(kerr_ErrorReportFunction(link)) + ":" + std::to_string(kerr_ErrorReportLine(link));
+        text += " [" + std::to_string(kerr_ErrorReportSeverity(link)) + "] " + kerr_ErrorReportText(link) + "\n";
+    }
+    return text;
+}
+
+// A mistake in the helpers would otherwise show only when some other check fails.
+TEST(ReportHelpers, messageShowsTheChainAndComparisonTheNewestLink)
+{
+    Kerr_ErrorReport *cause = nullptr, *err = nullptr;
+    kerr_CreateErrorReport("inner", 12, 2, nullptr, &cause, "Value out of range.", nullptr);
+    ASSERT_NE(cause, nullptr);
+    // The outer report takes over the inner one, so deleting err frees both.
+    kerr_CreateErrorReport("outer", 34, 0, cause, &err, "Fit failed.", nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(newestText(err), "Fit failed.");
+    EXPECT_EQ(reportText(err), "outer:34 [0] Fit failed.\ninner:12 [2] Value out of range.\n");
+    kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(newestText(err), "(no report)");
+    EXPECT_EQ(reportText(err), "(no report)");
 }
 
 /* Two views of the standard scene, 800 m apart along X, 3000 m up. */
@@ -104,9 +133,11 @@
     Scene scene = rftest::standardScene();
     RFunctions *rf = rftest::wobblyForwardRecord(leftCamera(), scene, 0.3, 8, -1, -1, 0);
     double s, l;
-    kpho_RationalFunctionToXY(rf, 1900, 100, 150, &s, &l, nullptr);
+    Kerr_ErrorReport *err = nullptr;
+    // A failed projection would leave no image position to invert, so the test stops there.
+    kpho_RationalFunctionToXY(rf, 1900, 100, 150, &s, &l, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
     double x = 0, y = 0;
-    Kerr_ErrorReport *err = nullptr;
     /* Far start, zero tolerance: the loop can only end by its count. */
     kpho_RationalFunctionForwardToMapXY(rf, s, l, 150, -8000, 9000, &x, &y, 0.0, &err);
     EXPECT_EQ(err, nullptr) << reportText(err);
@@ -284,8 +315,8 @@
             kpho_RationalFunctionForwardPairToXYZ(c.left, 4000, 4000, c.right, 4100, 4000, 1000, 1000, 100, &o.x, &o.y,
                                                   &o.z, 0.001, &err);
         ASSERT_NE(err, nullptr) << c.name;
-        EXPECT_EQ(reportText(err), c.text) << c.name;
-        EXPECT_EQ(kerr_ErrorReportSeverity(err), 2) << c.name;
+        EXPECT_EQ(newestText(err), c.text) << c.name << "\n" << reportText(err);
+        EXPECT_EQ(kerr_ErrorReportSeverity(err), 2) << c.name << "\n" << reportText(err);
         EXPECT_TRUE(o.untouched()) << c.name << ": outputs written " << o.x << " " << o.y << " " << o.z;
         kerr_DeleteErrorReportEx(&err);
     }
@@ -310,7 +341,7 @@
     Kerr_ErrorReport *err = nullptr;
     kpho_RationalFunctionPairToXYZ(rf, 10, 20, rf, 10, 20, 50.0, &o.x, &o.y, &o.z, 0.001, &err);
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(reportText(err), "Singular iteration step.");
+    EXPECT_EQ(newestText(err), "Singular iteration step.") << reportText(err);
     EXPECT_TRUE(o.untouched());
     kerr_DeleteErrorReportEx(&err);
 
@@ -323,7 +354,7 @@
     flat->validForward = 1;
     kpho_RationalFunctionForwardPairToXYZ(flat, 1, 2, flat, 1, 2, 0, 0, 0, &o.x, &o.y, &o.z, 0.001, &err);
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(reportText(err), "Singular iteration step.");
+    EXPECT_EQ(newestText(err), "Singular iteration step.") << reportText(err);
     EXPECT_TRUE(o.untouched());
     kerr_DeleteErrorReportEx(&err);
     // This record stood on both sides of the intersection but is one object, so it is freed once.
